At a simulated power cut with random survivors, an unsynced write either reaches the disk whole or is lost whole. A real disk can also take some sectors of a database page and lose the rest, and recovering from such a page is a large part of what a rollback journal is for. Tests should be able to ask for this by opening a database with the URI parameter `torn_writes=1`, so that a random cut may leave writes to that database file partly done. Databases opened without the parameter must give the same result for the same seed as today.

At a cut, the model rebuilds each file from its synced bytes and then goes through the writes and truncations made since. For each one it asks `keep()` and, on a yes, hands the whole `Op` to `apply`. Writes can therefore be lost or survive out of order, but the smallest thing that can go missing is one complete write. A database page that is half new and half old never appears, so a durability test built on this VFS never makes recovery face one.

Take a database file with 8192 synced bytes, all `a`, and an unsynced write of 4096 bytes of `b` at offset 4096. Today the second half of the file comes back as all `b` or all `a`, depending on one `keep()`. With tearing on, the write covers eight sectors of 512 bytes, and a third outcome exists: for instance, the sectors at 4096 and 5120 hold `b` while the other six still hold `a`.

The simplest route would be to tear writes in every random cut. I don't want that, because it would draw more numbers from `rng` and so change what an existing seed produces. `power_trials.cpp` passes seeds to `cut_at` and `cut_now`, and those trials should keep the outcomes they have. Another value of `Survivors` would be explicit, but the enum is part of the public interface, and an opt-in for one database does not need to widen it. SQLite already has a channel for per-database options to a VFS: the URI parameters attached to the name given to `xOpen`, read with `sqlite3_uri_boolean`.

I read the parameter only when the flags contain `SQLITE_OPEN_MAIN_DB`, since that is the kind of name for which SQLite clearly documents the lookup. Older versions probably differ on journal names, so I leave those alone. This matches the purpose too: the torn page that matters most is in the database file, with the journal there to repair it. The answer goes on the file's `FileState`, as the cut works from that record and not from open handles. If two connections open the same path and one of them asks for tearing, the file is torn; a later open without the parameter does not switch it off.

Tearing every surviving write would make whole pages nearly vanish from the outcomes, because eight independent coin tosses all come up yes only once in 256. So a surviving write gets a second `keep()`: on a yes its sectors are tossed one by one, and otherwise it is applied whole as before. The `f.torn` test comes first in that condition, so a file without the parameter makes no extra draw and the sequence for a given seed stays put. Truncations are never torn, as a size change has no sectors to split.

Sector boundaries belong to the file and not to the write. A write of 1000 bytes at offset 100 therefore splits into parts of 412, 512 and 76 bytes. A small write inside one sector is a single part, so it arrives complete or not at all, which is what a disk with atomic sectors does. The last part needs no special bound, because `substr` stops at the end of the data. When a write extends the file, a lost sector followed by a surviving one reads as zeros, and if the tail is lost the file simply ends earlier.

Callers have to enable URI handling in SQLite for the parameter to be parsed at all; that is their side of the bargain, and an ordinary filename behaves as it does now. The description at the top should mention the parameter, since someone writing a test needs to find it. The comment in the cut about writes being kept or lost by themselves also needs to cover the new case.

A test should write a recognisable pattern over a synced page without syncing it, cut with random survivors over a range of seeds, and check that every 512-byte sector is entirely old or entirely new, with at least one seed giving a mixture. The same seeds without the parameter should give only whole pages, and `Survivors::None` with the parameter should give the synced bytes. A trial with real transactions should then confirm that the database still opens intact after `restore()`.

@@ -5,6 +5,9 @@
  * number, cut() rewrites the real files to what the model calls durable, and the VFS then refuses
  * to open, read or change files until restore(). The shared State has one mutex, which the entry
  * points take and the helpers expect to be held.
+ *
+ * A database opened with the URI parameter torn_writes=1 can also be left with writes partly done:
+ * under Survivors::Random, a surviving write to the database file may lose some of its sectors.
  */
 #include "tests/common/powercut_vfs.h"
 
@@ -48,6 +51,7 @@
     std::optional<std::string> entry;  // the durable entry's bytes, as durable as they are
     std::optional<Inode> now;          // the file the path names now
     bool same = true;                  // `now` is the file the durable entry names
+    bool torn = false;                 // opened with torn_writes=1: a cut may split its writes
 };
 
 struct State {
@@ -82,6 +86,26 @@
     const auto end = static_cast<std::size_t>(op.offset) + op.data.size();
     if (bytes.size() < end) bytes.resize(end);
     std::memcpy(bytes.data() + op.offset, op.data.data(), op.data.size());
+}
+
+// What a disk writes whole or not at all; 512 bytes is the smallest size in common use.
+constexpr std::size_t k_sector = 512;
+
+// Applies a write in part: each sector it touches is kept or lost by itself. Sectors are counted
+// from the start of the file, so 1000 bytes written at offset 100 fall into parts of 412, 512 and
+// 76 bytes. Past the old end, a lost sector before a kept one reads as zeros.
+void apply_torn(std::string& bytes, const Op& op, std::mt19937& rng) {
+    const auto start = static_cast<std::size_t>(op.offset);
+    std::size_t done = 0;
+    while (done < op.data.size()) {
+        // Up to the next sector boundary; substr stops at the end of the data.
+        const std::size_t n = k_sector - (start + done) % k_sector;
+        if (rng() & 1) {
+            const auto offset = static_cast<sqlite3_int64>(start + done);
+            apply(bytes, {false, offset, op.data.substr(done, n)});
+        }
+        done += n;
+    }
 }
 
 // Uses plain system calls, so the rewriting done by a cut is neither counted nor refused by this
@@ -153,9 +177,13 @@
             if (f.now) {
                 bytes = f.now->synced;
                 // Each write is kept or lost by itself, so a later one can survive without an
-                // earlier one.
-                for (const Op& op : f.now->ops)
-                    if (keep()) apply(*bytes, op);
+                // earlier one. In a torn file, about half of the surviving writes are split. The
+                // others must draw nothing more from rng, or their seeds would change meaning.
+                for (const Op& op : f.now->ops) {
+                    if (!keep()) continue;
+                    if (f.torn && !op.truncate && keep()) apply_torn(*bytes, op, rng);
+                    else apply(*bytes, op);
+                }
             } else {
                 bytes.reset();
             }
@@ -325,6 +353,10 @@
     if (!path.empty()) {
         std::lock_guard lk(s.mutex);
         FileState& st = seen(s, path);
+        // Asked only of a main database's name, for which SQLite documents the lookup. One
+        // connection asking is enough; a later open without the parameter does not undo it.
+        if ((flags & SQLITE_OPEN_MAIN_DB) && sqlite3_uri_boolean(name, "torn_writes", 0))
+            st.torn = true;
         if (!st.now) {
             st.now = Inode{};  // created now; its entry is durable once its folder is synced
             st.same = false;
